The remittance fixture knows one branch, 0002, whose short name, full postcode and uppercase state are all well formed. Tests cannot run the writer for a branch with awkward data. Add branch 0017 of company 01, with long accented texts, an empty postcode and a lowercase state. It should be the same whether the screen has already opened it or the server is asked. Other branch codes keep today's behaviour.

Branch data reaches the writer in two ways. When `branchLoaded` is set, the constructor loads `cdsFilial` itself. Otherwise the `GetFilial` handler answers. Both use the single `kBranchRow`, and the handler compares argument 0 with the literal "0002", so that is the only branch a test can describe. Its row is easy to write to a file: the city is "Campinas", the postcode is "13000-000" and the state is "SP". Nothing in it shows how the writer treats a long name, an absent postcode or a lowercase state on a branch.

I turn the single row into a small table, `kBranches`, with the 0002 row unchanged and a new row for 0017. A helper, `BranchRows`, returns the row whose first column equals the given code, or no rows. Both paths read from it, so they cannot disagree about a branch. Letting each test supply its own branch row would be more flexible, but `Remittance` would need a new member, and the header that declares it stays as it is. The `branch` code that tests already set is enough to choose a row. I also prefer a second branch to making 0002 awkward, because changing 0002 would alter the files that existing tests expect.

The preload needs care. Today it loads the 0002 row whatever `r.branch` holds, including the empty string that stands for the company. A test may rely on that, for example to have a branch open on the screen while the remittance belongs to the company. So I look up `r.branch` first and fall back to 0002 when the table has no such code. Only 0017 changes there. In the handler, the company check stays, and an unknown code still gives a packet with the columns and no rows.

Take `branch = "0017"` with `branchLoaded = false`. If the writer calls `GetFilial` with "0017" and "01", the present handler returns an empty packet, and the writer refuses an unknown branch. With the table, the same call returns one row with "São José dos Campos do Norte", an empty postcode and "sp". With `branchLoaded = true`, the present code puts the 0002 row into `cdsFilial`, so the screen would hold "Campinas" for a remittance of 0017. The new code loads the 0017 row instead. For "0002" and "01", both versions return the same Campinas row.

A test should run 0017 once with the branch preloaded and once without, and expect identical content. It should also pin down how the branch's name, address, postcode and state come out in the file. I expect long text to be cut at the field width, but what the writer does with the empty postcode and the lowercase state still has to be checked. A test that uses 0017 as its unknown branch would need another code. That is probably not the case, but it is worth a search.

@@ -30,12 +30,25 @@
   return p;
 }
 
-// The cdsFilial preload and the GetFilial handler share this field list and row, so the branch
-// looks the same whichever path the writer takes.
+// The cdsFilial preload and the GetFilial handler share this field list and these rows, so a
+// branch looks the same whichever path the writer takes.
 const std::vector<std::string> kBranchFields = {"CDFILIAL", "NMFILIAL", "IDTPIJURFILI", "NRINSJURFILI",
                                                 "DSENDEFILI", "NMMUNICIPIO", "NRCEPFILI", "SGESTADO"};
-const std::vector<std::string> kBranchRow = {"0002", "Filial Campinas — Distribuição", "J", "12.345.678/0002-76",
-                                             "Av. Brasil, 500 - Galpão 3", "Campinas", "13000-000", "SP"};
+const std::vector<std::vector<std::string>> kBranches = {
+    {"0002", "Filial Campinas — Distribuição", "J", "12.345.678/0002-76", "Av. Brasil, 500 - Galpão 3", "Campinas",
+     "13000-000", "SP"},
+    // The branch with awkward data: long accented texts, no postcode and a lowercase state.
+    {"0017", "Filial São José dos Campos do Norte — Armazém & Expedição", "J", "12.345.678/0017-52",
+     "Estrada da Represa, km 12 — Galpão 4 & Pátio de Manobras", "São José dos Campos do Norte", "", "sp"},
+};
+
+// The row of the branch with this code; no rows for an unknown one.
+std::vector<std::vector<std::string>> BranchRows(const std::string& code) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : kBranches)
+    if (row.front() == code) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -81,7 +94,12 @@
                                        "Banco do Brasil S.A.", "001"}}));
   // Only when the screen is said to have opened the branch; otherwise the writer must ask
   // GetFilial.
-  if (r.branchLoaded) d.cdsFilial.LoadPacket(Rows(kBranchFields, {kBranchRow}));
+  // A remittance of the company, or of an unknown branch, finds 0002 open on the screen.
+  if (r.branchLoaded) {
+    auto open = BranchRows(r.branch);
+    if (open.empty()) open = BranchRows("0002");
+    d.cdsFilial.LoadPacket(Rows(kBranchFields, open));
+  }
 
   localdb.addresses["F001"] = {"Rua Augusta, 1500 - Conjunto 12", "Consolação", "São Paulo", "01304-001", "SP"};
   localdb.addresses["F002"] = {"Av. Presidente Vargas, 3000", "Centro", "Rio de Janeiro", "20071-004", "RJ"};
@@ -121,11 +139,11 @@
   transport->handlers["GetEmprBanc"] = [agreement = r.agreement](std::vector<Arg>&) {
     return Reply::OfPacket(OneColumn("CDEMPBANCPAG", {agreement}));
   };
-  // Argument 0 is the branch and argument 1 the company; only branch 0002 of company 01 is known,
-  // and any other pair gets an empty packet.
+  // Argument 0 is the branch and argument 1 the company; only the branches of kBranches are known,
+  // all of company 01, and any other pair gets an empty packet.
   transport->handlers["GetFilial"] = [](std::vector<Arg>& a) {
-    if (a.at(0).text() != "0002" || a.at(1).text() != "01") return Reply::OfPacket(Rows(kBranchFields, {}));
-    return Reply::OfPacket(Rows(kBranchFields, {kBranchRow}));
+    if (a.at(1).text() != "01") return Reply::OfPacket(Rows(kBranchFields, {}));
+    return Reply::OfPacket(Rows(kBranchFields, BranchRows(a.at(0).text())));
   };
   // Argument 1 is looked up as the entry and argument 0 comes back as FILORIG; a slip without a
   // document gets no row.
